Once the device window has been resized from its corner or turned, its sizes no longer follow the DPI factor correctly. A phone resized or turned on a 150 % monitor keeps those pixels as its base for 100 %, and a wearable falls back to its first size, unturned. Landscape phones also get their margins on the wrong axes, and a turned wearable's corner drag works out a distorted guest screen. Please make DPI changes and corner drags respect the user's last size and turn, including when the new monitor's factor has not been noticed yet. Results for an unturned, unresized window must stay the same.

AdjustToScreen scales from stored base sizes instead of the current ones, so that moving between screens piles up no rounding errors. That only works if a base size really is the size at `baseDpiFactor`. The first layout probably meets this condition, because the sizes are fitted for the primary screen. The two places that store a base later do not: the corner release stores `size()`, and Rotate stores `windowSize`. Both are pixels at whatever factor is current at that moment.

Take an upright phone whose base is 550x1014 with a toolbar of 50. At factor 150 the frame part becomes 750x1521, so the window is 800x1521. If the user drags the corner there until the window is 950 wide, the present code stores 950 as the base width. Back at 100, the width comes out as 50 + 900 * 100 / 100 = 950, so the window does not shrink at all. Moving to 150 again gives 50 + 900 * 150 / 100 = 1400, although the user chose 950 on that very monitor.

The cure is to convert before storing. The frame part is scaled by `baseDpiFactor` over `currentDpiFactor`, and the toolbar is added back unscaled, because scaling up leaves it unscaled too. For the dragged window, 900 becomes 600 and the base width is 650. At 100 the window is then 650 wide, and at 150 it is 950 again. When both factors are equal, Scaled returns its input, so a program that stays on one screen stores exactly what it stores today.

I considered scaling from the current size at each DPI change, which would need no stored base. AdjustToScreen rejects that for a good reason: every crossing would round again. With the conversion, rounding happens once per user action, when a resize or a turn defines a new size. That may cost a pixel at uneven factors, but it does not grow as the window travels back and forth.

Wearables have a separate problem. AdjustToScreen reads `wearableBaseWindowSize` and `wearableBaseScreenSize` for them, but the corner release and Rotate update only `baseWindowSize`. Suppose a wearable starts with a 300x400 frame and a 200x200 screen, and the user drags it to 450x600 at factor 100. A move to 150 then gives a frame of 450x600, which is 1.5 times the first size, and the drag is lost. With the wearable bases recorded as well, the same move gives 675x900 with a 450x450 screen. A turned wearable likewise gets its turned frame back rather than the upright one.

The margins are the third part. PhoneFrameSize adds `top + bottom` to the width of a landscape phone and `left + right` to its height, and the phone layout subtracts them the same way. AdjustToScreen and TrackResize always put `left + right` across. With margins 7, 10, 8 and 6, a landscape screen of 1000x500 belongs in a frame of 1014x517, but TrackResize proposes 1017x514. The pixels are few, but the guest screen no longer fills the space it should.

I want one function to answer how much room the margins take, and both the first layout and the later resizes should use it. It adds up the upright margins and transposes the result on request. It cannot look at the orientation alone, because the tv and car branch places its margins upright whatever the orientation is. The later callers therefore ask for a transposed result only for a phone in orientation 1 or 3. The first layout keeps its results: the same sums are taken off the same window, and the screen's top-left corner is chosen as before.

A landscape turn at factor 150 shows the conversion and the margins together. The window of 800x1521 turns to a frame of 1521x750, so the window is 1571x750. Today that becomes the base, and a return to 100 asks for 1571x750 with a screen of 1504x736. With the change, the base is 1064x500, and the return gives a 1014x500 frame around a 1000x483 screen. That is the exact transpose of the upright 483x1000 screen at factor 100.

The wearable branch of TrackResize has a related fault. It takes both the display size and the picture size from Skin, which is loaded once and then only read, while `imageWidth` and `imageHeight` are swapped by every turn. For a 600x800 picture with a 400x400 display, a turned frame of 400x300 should hold a 200x200 screen. The present expressions give 400 * 400 / 600 = 266 across and 300 * 400 / 800 = 150 down.

For the picture I use `imageWidth` and `imageHeight`, which the ratio a few lines earlier already relies on. For the display I keep the Skin values and transpose them when the screen widget's DisplaySize is their transpose, since that size swaps with each turn. A square display is unaffected by the transposition. I prefer this to reading DisplaySize directly: it is probably built from the same numbers, but this way an unturned window depends on no new source. Callers pass Skin's own picture size to SetSkinInfo, so the unturned result stays the same.

There is also an ordering hazard, because a resize made here can re-enter AdjustToScreen. If the window has reached another monitor but nothing has resized it yet, `currentDpiFactor` is still the old one. The first resize inside a turn or a release would then notice the new factor midway. AdjustToScreen would rescale the window in the middle of the operation, after which the operation would most likely finish by giving the guest screen a size meant for the old factor.

I settle this by calling AdjustToScreen before either operation starts. In Rotate the call has to come before `orientation` and the picture size change, because the stored base still matches the old turn at that point. On release it comes before ResizeSkinFrame, so the size proposed by the drag is applied last and wins. When the factor has not changed, the call returns at once. Rotate also records the new base before its own resize, so any re-entry finds sizes that lie the way the device now does.

I could adjust on every move instead, which would notice the monitor sooner. That would resize the window under the pointer during a drag, and a window on the border between two monitors could flip between their factors. Settling just before a turn or a resize is enough to make the recorded sizes reliable, and it leaves plain moves as they are.

Tests can override CurrentDpiFactor to switch between 100 and 150. They should resize and turn at 150, return to 100 and check `GetBaseWindowSize`, the window and the guest screen, for both a phone and a wearable. Another case should change the factor immediately before Rotate and before a corner release, with no resize in between. A landscape phone drag should give a 1014x517 frame for a 1000x500 screen, and a turned wearable drag should keep the 200x200 screen. The existing checks of the first layout should pass untouched.

@@ -4,7 +4,9 @@
  * which runs InitGeometry with the toolbar counted. A press sets either dragOffset or
  * resizeAnchor; the event filter then moves the window or lets TrackResize size the hidden
  * pendingFrame, and the release applies that size through ResizeSkinFrame. A resize event rebuilds
- * the mask and checks the DPI factor, so a resize made here can re-enter AdjustToScreen.
+ * the mask and checks the DPI factor, so a resize made here can re-enter AdjustToScreen. A turn
+ * and a corner resize therefore settle the factor first, and then record the new size as the base
+ * for later DPI changes, converted to the primary screen's factor.
  */
 #include "window/PlayerSkinnedWindow.h"
 
@@ -52,6 +54,61 @@
     return QSize(qRound(up.width() / static_cast<double>(denominator)),
                  qRound(up.height() / static_cast<double>(denominator)));
 }
+
+// What the margins take from the frame, across and down. Turned, the device's top and bottom
+// margins lie across: 7, 10, 8 and 6 take 17x14 upright and 14x17 turned.
+QSize MarginSpace(const PlayerSkinnedWindow::Margins& m, bool turned)
+{
+    const QSize upright(m.left + m.right, m.top + m.bottom);
+    return turned ? upright.transposed() : upright;
+}
+
+// Only a phone's margins are laid out by the orientation; the tv and car ones are given as the
+// picture is seen.
+bool MarginsTurned(const Skin* skin, int orientation)
+{
+    return skin->IsPhone() && IsLandscape(orientation);
+}
+
+// The toolbar stands beside the frame and is never scaled or turned with it.
+QSize WithoutToolBar(const QSize& window, int toolBar)
+{
+    return QSize(window.width() - toolBar, window.height());
+}
+
+QSize WithToolBar(const QSize& frame, int toolBar)
+{
+    return QSize(frame.width() + toolBar, frame.height());
+}
+
+struct DeviceSizes {
+    QSize frame;   // the window without the toolbar
+    QSize screen;  // the guest screen inside it
+};
+
+// Sizes in use at a DPI factor, as they are at the base factor: a frame of 900x1800 at 150 is one
+// of 600x1200 at 100. Equal factors change nothing.
+DeviceSizes AtBaseFactor(const DeviceSizes& current, int factor, int baseFactor)
+{
+    return {Scaled(current.frame, baseFactor, factor), Scaled(current.screen, baseFactor, factor)};
+}
+
+// A wearable has no margins: the frame and the screen scale alike.
+DeviceSizes WearableAtFactor(const DeviceSizes& base, int factor, int baseFactor)
+{
+    return {Scaled(base.frame, factor, baseFactor), Scaled(base.screen, factor, baseFactor)};
+}
+
+// The other types keep their margins unscaled, and the screen gets what they leave: a frame of
+// 500x1014 going from 100 to 150 becomes 750x1521, and 17x14 of margins leave 733x1507.
+DeviceSizes FramedAtFactor(const QSize& baseFrame, const QSize& marginSpace, int factor,
+                           int baseFactor)
+{
+    // The width is cut, the height rounded.
+    const QSize frame(baseFrame.width() * factor / baseFactor,
+                      Scaled(baseFrame, factor, baseFactor).height());
+    return {frame, frame - marginSpace};
+}
 }  // namespace
 
 int PlayerSkinnedWindow::DpiFactor(const QScreen* screen)
@@ -81,14 +138,7 @@
         w = static_cast<int>(image.width() * d / 1.1 / kReferenceDiagonal / f);
         h = static_cast<int>(image.height() * d / 1.1 / kReferenceDiagonal / f);
     }
-    if (IsLandscape(orient)) {
-        w += m.top + m.bottom;
-        h += m.left + m.right;
-    } else {
-        w += m.left + m.right;
-        h += m.top + m.bottom;
-    }
-    return QSize(w, h);
+    return QSize(w, h) + MarginSpace(m, IsLandscape(orient));
 }
 
 PlayerSkinnedWindow::InitialGeometry PlayerSkinnedWindow::ComputeInitialGeometry(
@@ -139,7 +189,8 @@
         g.known = true;
         g.window = QSize(w, h);
         g.margins = m;
-        g.screen = QRect(m.left, m.top, w - m.left - m.right, h - m.top - m.bottom);
+        // Upright whatever the orientation, as MarginsTurned tells the later resizes.
+        g.screen = QRect(QPoint(m.left, m.top), g.window - MarginSpace(m, false));
         return g;
     }
     if (type == QLatin1String(Skin::kPhone)) {
@@ -160,11 +211,9 @@
         g.margins = m;
         // Takes off what PhoneFrameSize added: a landscape window of 1014x517 with margins 7, 10,
         // 8 and 6 leaves a 1000x500 screen at (8, 7).
-        if (IsLandscape(orient)) {
-            g.screen = QRect(m.top, m.left, w - m.top - m.bottom, h - m.left - m.right);
-        } else {
-            g.screen = QRect(m.left, m.top, w - m.left - m.right, h - m.top - m.bottom);
-        }
+        const bool landscape = IsLandscape(orient);
+        const QPoint corner = landscape ? QPoint(m.top, m.left) : QPoint(m.left, m.top);
+        g.screen = QRect(corner, g.window - MarginSpace(m, landscape));
         return g;
     }
     return g;
@@ -304,22 +353,19 @@
     // The stored factor also ends a loop: ApplyScreenSize resizes the window, and the resize event
     // leads back here through UpdateMask. Scaling starts from the base sizes, not the current
     // ones, so moving back and forth between screens piles up no rounding errors.
-    QSize windowSize;
-    QSize screenSize;
-    if (Skin::GetInstance()->IsWearable()) {
-        windowSize = Scaled(wearableBaseWindowSize, factor, baseDpiFactor) + QSize(toolBarWidth, 0);
-        screenSize = Scaled(wearableBaseScreenSize, factor, baseDpiFactor);
+    const Skin* skin = Skin::GetInstance();
+    DeviceSizes sizes;
+    if (skin->IsWearable()) {
+        sizes = WearableAtFactor({wearableBaseWindowSize, wearableBaseScreenSize}, factor,
+                                 baseDpiFactor);
     } else {
-        windowSize = Scaled(baseWindowSize, factor, baseDpiFactor);
-        // Only the frame part scales and the toolbar keeps its width: a base of 550 with a toolbar
-        // of 50, going from 100 to 150, gives 50 + 500 * 150 / 100 = 800. The margins stay
-        // unscaled as well.
-        windowSize.setWidth(toolBarWidth +
-                            (baseWindowSize.width() - toolBarWidth) * factor / baseDpiFactor);
-        screenSize = QSize(windowSize.width() - margins.left - margins.right - toolBarWidth,
-                           windowSize.height() - margins.top - margins.bottom);
-    }
-    ApplyScreenSize(windowSize, screenSize);
+        sizes = FramedAtFactor(WithoutToolBar(baseWindowSize, toolBarWidth),
+                               MarginSpace(margins, MarginsTurned(skin, orientation)), factor,
+                               baseDpiFactor);
+    }
+    // Only the frame part scales and the toolbar keeps its width: a base of 550 with a toolbar of
+    // 50, going from 100 to 150, gives 50 + 500 * 150 / 100 = 800.
+    ApplyScreenSize(WithToolBar(sizes.frame, toolBarWidth), sizes.screen);
 }
 
 void PlayerSkinnedWindow::ApplyScreenSize(const QSize& windowSize, const QSize& screenSize)
@@ -397,11 +443,18 @@
         // screen.
         const int frameWidth = width() - toolBarWidth + delta.x();
         const QSize frame(frameWidth, static_cast<int>(frameWidth / ratio));
+        // The skin keeps the sizes it was loaded with, while imageWidth, imageHeight and the
+        // screen widget's display size follow each turn. Turned, the same picture is 800x600, and
+        // a frame of 400x300 still holds a 200x200 screen.
+        QSize display(skin->GetDisplayWidth(), skin->GetDisplayHeight());
+        if (screen->DisplaySize() == display.transposed()) {
+            display.transpose();
+        }
         newScreenSize =
-            QSize(static_cast<int>(frame.width() * static_cast<double>(skin->GetDisplayWidth()) /
-                                   skin->GetImageWidth()),
-                  static_cast<int>(frame.height() * static_cast<double>(skin->GetDisplayHeight()) /
-                                   skin->GetImageHeight()));
+            QSize(static_cast<int>(frame.width() * static_cast<double>(display.width()) /
+                                   imageWidth),
+                  static_cast<int>(frame.height() * static_cast<double>(display.height()) /
+                                   imageHeight));
         if (screen->minimumWidth() < newScreenSize.width()) {
             pendingFrame->resize(frame);
         }
@@ -414,8 +467,8 @@
     s.setHeight(static_cast<int>(s.width() / ratio));
     newScreenSize = s;
     if (screen->minimumWidth() < s.width()) {
-        pendingFrame->resize(s.width() + margins.left + margins.right,
-                             s.height() + margins.top + margins.bottom);
+        // In landscape a phone's margins change axes: a 1000x500 screen gets a 1014x517 frame.
+        pendingFrame->resize(s + MarginSpace(margins, MarginsTurned(skin, orientation)));
     }
 }
 
@@ -447,8 +500,22 @@
     // A press and release on the same spot changes nothing; without this test the size left in
     // pendingFrame by an earlier drag could be applied.
     if (hitState == SkinView::kHitResize && resizeAnchor && event->globalPos() != *resizeAnchor) {
+        // The window may have come to a screen of another DPI factor without a resize since. That
+        // is settled first, or the resize below would notice it halfway and scale the window away
+        // from the size the user chose.
+        AdjustToScreen();
         ResizeSkinFrame(pendingFrame->size());
-        baseWindowSize = size();
+        // The new size is one at the current factor, the base sizes are at the base factor: a
+        // window of 950 with a toolbar of 50 at 150 is stored as 50 + 900 * 100 / 150 = 650.
+        const EmulatorWindowEvent* screen = ScreenWidget();
+        const DeviceSizes current{WithoutToolBar(size(), toolBarWidth),
+                                  screen ? screen->size() : QSize()};
+        const DeviceSizes base = AtBaseFactor(current, currentDpiFactor, baseDpiFactor);
+        baseWindowSize = WithToolBar(base.frame, toolBarWidth);
+        if (Skin::GetInstance()->IsWearable()) {
+            wearableBaseWindowSize = base.frame;
+            wearableBaseScreenSize = base.screen;
+        }
         // Runs on a pool thread, so the GUI does not wait for the engine. The lambda copies the
         // client pointer and not this, so the task does not depend on the window.
         QtConcurrent::run(QThreadPool::globalInstance(), [engine = client] { engine->Repaint(); });
@@ -482,15 +549,27 @@
     if (orient < 0 || orient > 3) {
         return;
     }
+    // A DPI factor not noticed yet is settled while the base sizes still lie as the device does;
+    // the turn then starts from sizes that fit this screen.
+    AdjustToScreen();
     orientation = orient;
     std::swap(imageWidth, imageHeight);
 
-    QSize windowSize = size().transposed();
-    // The transpose moves the toolbar's width into the height, and this puts it back: 550x1014
-    // with a toolbar of 50 turns to 1014x550, then 1064x500.
-    windowSize = QSize(windowSize.width() + toolBarWidth, windowSize.height() - toolBarWidth);
+    // Only the frame turns, the toolbar stays beside it: 550x1014 with a toolbar of 50 has a frame
+    // of 500x1014, which turns to 1014x500 and makes the window 1064x500.
+    const QSize frame = WithoutToolBar(size(), toolBarWidth).transposed();
+    const QSize windowSize = WithToolBar(frame, toolBarWidth);
     EmulatorWindowEvent* screen = ScreenWidget();
     const QSize screenSize = screen ? screen->size().transposed() : QSize();
+    // Recorded before the resize, which can lead into AdjustToScreen: the base sizes must already
+    // be turned there.
+    const DeviceSizes base =
+        AtBaseFactor({frame, screenSize}, currentDpiFactor, baseDpiFactor);
+    baseWindowSize = WithToolBar(base.frame, toolBarWidth);
+    if (Skin::GetInstance()->IsWearable()) {
+        wearableBaseWindowSize = base.frame;
+        wearableBaseScreenSize = base.screen;
+    }
     QPoint screenPos;
     // The margins turn with the device: at 1 its bottom edge is on the left and its left edge on
     // top, so margins 7, 10, 8 and 6 put the screen at (6, 7).
@@ -519,7 +598,6 @@
     if (skinView) {
         skinView->BuildResizeArea();
     }
-    baseWindowSize = windowSize;
 }
 
 void PlayerSkinnedWindow::CenterOnScreen()
